Entries that go to the systemd journal can lose things that the same entry in system.log keeps. A text is cut at its first NUL byte, the entry's own time is missing (which matters when the platform clock is fixed), and an entry is lost without trace when the journal refuses it or its socket disappears while the process runs. Journal entries should carry their texts in full and the entry's time as seconds since 1970 in a `TIMESTAMP` field. An entry that cannot go to the journal for those reasons should land in system.log instead. Processes that start without a journal should keep using system.log.

Today `OSLog::write` asks `journalAvailable()` where an entry belongs and then calls either `writeJournal` or `LogFileStore::append`. The two destinations are meant to be equivalent homes for the same `OSLogEntry`, but they are not equally faithful. The file path receives the whole entry, whereas `writeJournal` passes on a reduced version of it and cannot say whether the journal took it.

The first loss comes from how the fields are passed. `sd_journal_send` formats each one except the priority through `%s` from a `c_str()`, and a C string ends at its first NUL. `std::string` has no such limit, and neither does the interface: `log` takes a `std::string_view` and promises to write the message whole. Take the five-byte message `ab`, NUL, `cd`. The present code produces the field `MESSAGE=ab`, which is 10 bytes, and `cd` is gone, although the capture hook has just been given all five bytes. The subsystem, category and process name go through the same formatting.

The second loss is the time. `write` stores `Clock::now()` in the entry, and that clock can be fixed with `$PLATFORM_NOW` or `setNow()`. The file store writes a timestamp with each line, but `writeJournal` sends a message, a priority, a subsystem, a category and an identifier, and no time. The journal stamps entries with its own clock, so in a run with a fixed clock nothing in the journal shows what time the program believed it was.

The third loss is the most serious, because it concerns whole entries. `writeJournal` returns `void` and ignores the result of `sd_journal_send`. If the socket file exists but nothing listens behind it, the call probably returns a negative error code, and the entry then exists nowhere. The file store is available in the same process, yet `write` has already committed to the other branch.

Checking the result alone is not enough. The comment above `journalAvailable` says that the library reports success even without a journal, which is why the socket is tested at all. That test runs once per process, so a socket that disappears later leads to calls that report success while the entry vanishes. The socket therefore has to be tested again before each send, and the result has to be checked as well.

I want to keep one part of the present behaviour: the choice made at the first entry. A process that starts without a journal logs to system.log for its whole life, and switching to the journal halfway would split its log for no benefit. So I separate two questions that `journalAvailable` answers together. `journalSocketExists()` says whether the socket is there now, and `journalChosen()` remembers the answer from the first entry. Only a process that chose the journal tests the socket again.

For the fields I use `sd_journal_sendv`, the variant of the same library that takes an array of `iovec`, each with a pointer and a length. The tempting smaller step is to stay with `sd_journal_send` and write `%.*s` with a length, but a precision in `printf` formatting is only an upper bound, and the conversion still stops at a NUL. Replacing NUL bytes with a visible marker would also keep the tail, but it would alter the message, and the journal's copy would then differ from what the hook sees.

A small class, `JournalRecord`, gathers the fields into one buffer and remembers where each field ends. The `iovec` array must not be filled while fields are still being added, because the string may reallocate and leave earlier pointers dangling. `send()` therefore builds the array from the stored offsets once the buffer is final. For the example message, the first element covers 13 bytes: the eight of `MESSAGE=` and all five of the message. A percent sign needs no special care any more, because nothing is read as a format.

The time needs some care in its formatting. `snprintf` follows the program's locale and could print a decimal comma, and `std::to_string` gives a fixed six decimals with the same locale problem. `std::to_chars` ignores the locale, and with `std::chars_format::fixed` it never switches to an exponent. An entry stamped 1700000000.5 has no time field today; it gets `TIMESTAMP=1700000000.5`, and a whole 1700000000 gives `TIMESTAMP=1700000000`. A double written this way needs fewer than 400 characters even at the extremes of its range, so a fixed local buffer is enough. The existing fields keep their names, so queries on them still match.

`writeJournal` then returns whether the journal took the entry, and `write` appends to the file exactly when it did not. That keeps the rule that an entry goes to one destination and never to both, because the file is used only after a definite refusal or without any attempt to send. One result deserves separate treatment: `-EINTR` means that a signal interrupted the call before the entry went out, which says nothing about the journal's health. `send()` repeats the call in that case instead of diverting the entry.

I do not make a refusal permanent. If the journal is down for a moment, the entries from that moment go to system.log and later ones go to the journal again, since each entry is tried on its own. A permanent switch would save some failing calls, but it would also turn a short restart into a lasting change of destination. A reader who has to merge the two logs can do so by time, since the journal's entries now carry the time that the file's lines already have.

A small gap remains between testing the socket and sending. If the socket disappears in exactly that interval, the library may still report success and that entry is lost. The library's result cannot reveal this case, and closing it would mean talking to the socket directly instead of through the library, which is out of proportion here. The extra cost is one `stat` per entry in processes that log to the journal, which is probably small next to the send itself.

`flush()` needs no new code, but its comment does. It waits for the file queue, and an entry that the journal refused is appended to that queue inside `write`, before `log` returns. A later `flush()` therefore covers it. The summary at the top of the source also says that the socket alone decides, so it has to describe the cases in which the file takes over.

The socket path is a constant, so a test cannot easily substitute a socket of its own. On a machine without a journal, a test should pin down that entries still reach system.log and that the hook sees each one once. Where a journal runs, a test can log a message with a NUL in the middle under a fixed clock, read the entry back through the library, and compare the full length of `MESSAGE` and the value of `TIMESTAMP`. It should skip itself elsewhere. The refusal path is best checked by hand, with a socket file that nothing listens on.

@@ -2,16 +2,22 @@
  * Implements OSLog handles, which read a level from the device profile when made, drop messages of
  * types below it and turn templates with public or private markers into one message. Each kept
  * entry goes first to the capture hook, when one is set, and then to the systemd journal if its
- * socket exists, or else to the LogFileStore queue for system.log under the platform home.
+ * socket existed when the process wrote its first entry. The LogFileStore queue for system.log
+ * under the platform home takes the entry when there was no socket then, when the socket has gone
+ * since, and when the journal refuses the entry.
  * Messages from lower layers come in through a sink installed at static initialization and take
  * the same path.
  */
 #include "platform/oslog/os_log.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,20 +62,32 @@
   return LOG_NOTICE;
 }
 
-// sd_journal_send reports success even without a journal, so the socket decides, once per
-// process.
-bool journalAvailable() {
-  static const bool available = [] {
-    struct stat info {};
-    return ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
-  }();
-  return available;
+// Whether the journal's socket is there now.
+bool journalSocketExists() {
+  struct stat info {};
+  return ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether this process logs to the journal, settled by its first entry: a process that began with
+// system.log stays with it, even when a journal starts later.
+bool journalChosen() {
+  static const bool chosen = journalSocketExists();
+  return chosen;
 }
 
 // Never destroyed: the writer thread formats lines until the very end of the process.
 const std::string& processName() {
   static const std::string* name = new std::string(programName());
   return *name;
+}
+
+// `seconds` in plain decimal, never with an exponent and whatever the program's locale.
+std::string decimalSeconds(double seconds) {
+  std::array<char, 400> digits;  // any double takes fewer characters than this
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                  std::chars_format::fixed)
+                        .ptr;
+  return std::string(digits.data(), end);
 }
 
 // $PLATFORM_HOME/Logs/system.log, made again only when the variables it comes from change.
@@ -103,12 +121,65 @@
   return cached.path;
 }
 
-void writeJournal(const OSLogEntry& entry) {
-  // Each field goes through its own %s, so a percent sign in a message is not read as a format;
-  // the nullptr ends the list of fields.
-  sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority(entry.type),
-                  "SUBSYSTEM=%s", entry.subsystem.c_str(), "CATEGORY=%s", entry.category.c_str(),
-                  "SYSLOG_IDENTIFIER=%s", processName().c_str(), nullptr);
+// One journal entry being put together. A field is its name, '=' and the bytes of its value; the
+// journal gets each field with its length, so a NUL does not end a value and a percent sign is
+// not read as a format.
+class JournalRecord {
+ public:
+  // `textBytes` is the size of the entry's texts together, to allocate the buffer once.
+  explicit JournalRecord(std::size_t textBytes) { buffer_.reserve(textBytes + kOtherBytes); }
+
+  // Adds a field; a record has room for kMaxFields.
+  void add(std::string_view name, std::string_view value) {
+    buffer_ += name;
+    buffer_ += '=';
+    buffer_ += value;
+    ends_[count_++] = buffer_.size();
+  }
+
+  // Sends the fields as one entry; returns whether the journal took it.
+  bool send() {
+    // The pointers are made only here, since the buffer may move while fields are added.
+    std::array<iovec, kMaxFields> fields{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      fields[i].iov_base = buffer_.data() + begin;
+      fields[i].iov_len = ends_[i] - begin;
+      begin = ends_[i];
+    }
+    int result = 0;
+    do {
+      result = sd_journal_sendv(fields.data(), static_cast<int>(count_));
+    } while (result == -EINTR);  // a signal came first; the entry was not sent
+    return result >= 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFields = 6;
+  static constexpr std::size_t kOtherBytes = 128;  // the field names and the numbers
+
+  std::string buffer_;                         // the fields, one after the other
+  std::array<std::size_t, kMaxFields> ends_{};  // where each field ends in buffer_
+  std::size_t count_ = 0;
+};
+
+// Sends `entry` to the journal if this process logs there. Returns false when the journal did not
+// take it, so that it still has to be written to the file.
+bool writeJournal(const OSLogEntry& entry) {
+  // The library reports success even without a journal, so the socket is checked before each
+  // entry: it may have gone since the first one.
+  if (!journalChosen() || !journalSocketExists()) return false;
+  const std::string& process = processName();
+  JournalRecord record(entry.message.size() + entry.subsystem.size() + entry.category.size() +
+                       process.size());
+  record.add("MESSAGE", entry.message);
+  record.add("PRIORITY", std::to_string(priority(entry.type)));
+  record.add("SUBSYSTEM", entry.subsystem);
+  record.add("CATEGORY", entry.category);
+  // The journal stamps entries with its own clock; this is the platform's, which may be fixed.
+  record.add("TIMESTAMP", decimalSeconds(entry.timestamp));
+  record.add("SYSLOG_IDENTIFIER", process);
+  return record.send();
 }
 
 // Reads a "Level" dictionary's "Enable" entry.
@@ -195,12 +266,9 @@
     }
     if (capture) (*capture)(entry);
   }
-  // An entry goes to the journal or to the file, never to both, whether or not the hook saw it.
-  if (journalAvailable()) {
-    writeJournal(entry);
-  } else {
-    LogFileStore::shared().append(logFilePath(), entry);
-  }
+  // An entry goes to the journal or, when the journal does not take it, to the file; never to
+  // both, whether or not the hook saw it.
+  if (!writeJournal(entry)) LogFileStore::shared().append(logFilePath(), entry);
 }
 
 void OSLog::log(OSLogType type, std::string_view format,
@@ -244,7 +312,8 @@
   gHookInstalled.store(gHook != nullptr, std::memory_order_release);
 }
 
-// Waits only for the file queue; entries sent to the journal are not affected.
+// Waits only for the file queue; entries the journal took are not affected. One that it refused
+// is in the queue before log returns, so it is waited for like any other.
 void OSLog::flush() { LogFileStore::shared().flush(); }
 
 }  // namespace platform
